The benchmark of the one-job path, where the request context and the read share a single hop to the blocking pool, only reads the page as a tree of records. The data API answers with the page written directly as text, so that cost through the pool is never timed. Please time the text page through the same single job, for the developer and the test user, keeping the present benchmarks and their names.

`in_one_job` is described as doing what the data routes do: it makes the context with `create_now` and reads inside the same blocking job with `run_now`. The read it performs is fixed to `store.list`, however, and its result type is fixed to `store::records::Page`. I know from the store's interface that `list_text` is the same read written as the data API answers it, without a tree per record. The benchmark therefore measures the right hop around a read that is probably no longer the one the routes make, and a figure for the text page through the pool cannot be taken from it.

The two reads have the same parameters and differ only in the page type they give, `Page` or `PageText`. So I make `in_one_job` a template on that type and pass the read as a pointer to a `Store` member function, from which `T` is deduced. Copying the coroutine for the text would also work, but then the two copies could drift apart, and a difference between their timings might come from the wrapper instead of the read. With one body, the context, the job and the error handling are the same for both. The pointer is captured by value in the job and in the inner lambda, while `headers` and `query` stay captured by reference as they are now; both outlive the awaited job, because the benchmark function holds on to them until `block_on` returns.

The tree result is counted through `records` and the text result through `ids`, so the loop in `context` does not fit both types. I give the text its own benchmark function, `text_in_one_job`, with the same headers and the same check for 50 records, and leave the loop of `context` alone apart from naming `&store::Store::list` in its call. Widening the `one_job` flag into a third mode would put two result types into one conditional expression, which does not compile.

For the developer, `create_now+run_now_one_job/developer` calls `store.list` today and still does. Beside it, `create_now+run_now_one_job_text/developer` now calls `store.list_text` through the same job. For the test user both send the `x-velmo-as` header, so the text is timed under that role too. If the text page came back with 49 ids, the new benchmark would stop with "the page is not 50 records", just as the tree one does for 49 records. Both new registrations use microseconds and real time, like their tree counterparts, because the work happens on a pool thread while this one waits.

The existing names stay, so saved results remain comparable. A filter as loose as `one_job` now selects the text benchmarks as well, while `one_job/` still selects the tree ones alone. The opening comment should also say that the one job is read both ways. The remaining check is a run of both text benchmarks, to confirm that each completes without the skip message.

@@ -5,8 +5,8 @@
 // text), by `Store::list_text` (the text written from the rows), against the same read through the
 // data routes' spine, `Request::create` and one `Request::run` hop to the blocking pool, awaited
 // from this thread (aim: under 100 us added), and through the one job the record routes hand the
-// pool (the context and the read together); as the developer and as a test user whose role filters
-// the rows and hides a field.
+// pool (the context and the read together, the page as a tree and as text); as the developer and as
+// a test user whose role filters the rows and hides a field.
 //
 // As a server for bench/wrk/data:
 //   data_routes_bench --serve [workers]
@@ -233,17 +233,21 @@
   co_return co_await std::move(running);
 }
 
-// As the data routes make it: the context and the read in one job.
-http::Task<store::Outcome<store::records::Page>> in_one_job(
+// As the data routes make it: the context and the read in one job. `read` is
+// `Store::list` or `Store::list_text`.
+template <class T>
+http::Task<store::Outcome<T>> in_one_job(
     std::shared_ptr<api::AppState> state, const http::Headers& headers,
-    const store::records::ListQuery& query) {
-  auto job = [state = std::move(state), &headers,
-              &query]() -> store::Outcome<store::records::Page> {
+    const store::records::ListQuery& query,
+    store::Outcome<T> (store::Store::*read)(const store::Actor&, std::string_view,
+                                            const store::records::ListQuery&)) {
+  auto job = [state = std::move(state), &headers, &query, read]() -> store::Outcome<T> {
     auto context = api::data::Request::create_now(state, headers);
     if (!context) return err(std::move(context.error()));
-    return std::move(*context).run_now([&query](store::Store& store, const store::Actor& actor) {
-      return store.list(actor, "products", query);
-    });
+    return std::move(*context).run_now(
+        [&query, read](store::Store& store, const store::Actor& actor) {
+          return (store.*read)(actor, "products", query);
+        });
   };
   auto running = runtime::blocking(std::move(job));
   auto done = co_await std::move(running);
@@ -257,10 +261,27 @@
   headers.add("host", "127.0.0.1");
   if (as_test_user) headers.add("x-velmo-as", std::string(test_user));
   for (auto _ : state) {
-    auto task = one_job ? in_one_job((*f.app).state(), headers, f.query)
+    auto task = one_job ? in_one_job((*f.app).state(), headers, f.query, &store::Store::list)
                         : through_context((*f.app).state(), headers, f.query);
     auto done = runtime::block_on(*f.rt, std::move(task));
     if (!done || !*done || (*done)->records.size() != 50) {
+      state.SkipWithError("the page is not 50 records");
+      return;
+    }
+    benchmark::DoNotOptimize(done);
+  }
+}
+
+// The one job again, its page written as text from the rows.
+void text_in_one_job(benchmark::State& state, bool as_test_user) {
+  Fixture& f = fixture();
+  http::Headers headers;
+  headers.add("host", "127.0.0.1");
+  if (as_test_user) headers.add("x-velmo-as", std::string(test_user));
+  for (auto _ : state) {
+    auto task = in_one_job((*f.app).state(), headers, f.query, &store::Store::list_text);
+    auto done = runtime::block_on(*f.rt, std::move(task));
+    if (!done || !*done || (*done)->ids.size() != 50) {
       state.SkipWithError("the page is not 50 records");
       return;
     }
@@ -286,6 +307,10 @@
     benchmark::RegisterBenchmark(("create_now+run_now_one_job/" + who).c_str(), context, as, true)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("create_now+run_now_one_job_text/" + who).c_str(),
+                                 text_in_one_job, as)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
